Every start opens the windows at the size compiled into the configuration. An author who enlarges or maximises a window has to do it again each time. Resizable windows should open as they were last left, in size and in maximised state, and still fit the monitors present at that start. A window left as configured should keep following the configuration, and a damaged record must not stop the app from starting. The record should survive a system shut-down and mostly survive a crash. Fixed-size windows and test builds stay as configured.

The only source of a window's size today is the configuration. `create_windows` walks `config.windows` and hands each `HostWindowConfig` to a `Window` as `.config`, and that record carries `width` and `height` as compiled-in values. Nothing around that loop consults an earlier run, and neither `end_on_request` nor the end of `run` writes anything down about the windows. The author's own arrangement is therefore lost with the process.

Take a window configured at 1200 by 800 that the author stretches to 1500 by 900. Under the present code the next start passes 1200 and 800 again, and a maximised window comes back unmaximised for the same reason. What I want is 1500 by 900 on the next start, and a maximised window that opens maximised while still knowing which size to return to when it is restored down.

I keep this in `app.cpp` rather than in the `Window` class, because this file already decides which windows exist, where the application data lives and when the app ends. `Window` exposes its web view, and the close guard's contract says that a window's child is its web view, so `gtk_widget_get_toplevel` on the view gives me the `GtkWindow`. I still check the result with `GTK_IS_WINDOW` before using it. No other file has to change.

Restoring happens in `create_windows`, right after a window is added. `Window` shows itself once its page has loaded, which needs the event loop, and the loop runs only after `create_windows` returns. `gtk_window_resize` and `gtk_window_maximize` therefore act on a window that is not yet on screen, so the author should see no jump from one size to another. I leave position alone: Wayland gives a client no way to set it, and the configuration has its own `center` flag.

The size worth remembering is the one the window has when it is free, not the size of the maximised or full-screen window. I record it on `size-allocate` while the window is mapped, and only when `gdk_window_get_state` reports none of maximised, full-screen or tiled. A `configure-event` handler would be the other candidate, but on X11 that event can arrive before the state change it belongs to, and the maximised size would then be taken for the free one. Allocation normally follows a little later, when the state is known.

The maximised flag comes from `window-state-event`. A window being hidden or destroyed also gets such an event, with the withdrawn state set, and its maximised bit says nothing about what the author wanted. I ignore those events, so closing a maximised window does not record it as unmaximised. The handler returns `GDK_EVENT_PROPAGATE`, which leaves the event to whatever else listens to it.

The monitors may differ from one run to the next. A window stored at 2560 by 1400 that meets a single monitor with a work area of 1920 by 1080 should open at 1920 by 1080. With several monitors I cut the size to each work area in turn and keep the cut with the largest area. Taking the greatest width and the greatest height separately could combine a landscape and a portrait monitor into a size that neither can hold. Using only the primary monitor would shrink a window that lives on a larger second one, and Wayland may not name a primary monitor at all.

That cut must not become the new preference by itself. If the author works undocked for one afternoon and never touches the size, the file should still say 2560 by 1400 afterwards. I therefore keep both the wanted and the opened size, and when the current size equals the opened one, the wanted size is what gets stored. Once the author picks a different size, that size replaces it.

A window left exactly as configured gets no entry at all. Otherwise the first run would freeze 1200 by 800 into every data folder, and a later release with a better default would never reach people who had expressed no preference. It also means that a run in which nobody resizes anything creates no file, and that returning to the configured size drops the entry again. Windows that are not resizable are neither restored nor tracked.

The file is `window-geometry.json` in the application-data folder, and people can damage or edit it, so reading it has to be forgiving. I parse without exceptions and accept only an object. For each entry I check that `width` and `height` are integers from 1 to 32767, since `value()` with a default throws when the type is wrong. An entry such as a `width` of `"wide"` or of 0 is ignored as a whole, and that window opens at its configured size. The other entries still count.

There are three moments for writing. The first is at the start of `end_on_request`, before the pages get their time to store, because a system that is shutting down may not wait for them. The second is after the event loop ends, while the tracked values are still held, even for windows already destroyed. The third is a timer every 30 seconds during the loop, which limits what a crash can cost. `save` compares the new content with the last known content first, so an idle tick touches no disk. I prefer that to a delayed write started by each resize, which would need its own timer bookkeeping for every change.

Writing goes through `write_file_atomically`, which leaves the old file intact on any failure. A failure ends in a `g_warning` and not in an error from `run`, because a forgotten window size is no reason to report that the app failed. I update the known content even after a failure, so a full disk does not repeat the warning every 30 seconds. The next attempt then comes with the next change.

Two lifetimes need care. The signal handlers hold a `shared_ptr` to the tracked values, freed together with the closure, so they stay valid however the widget and the store are torn down. The timer receives the `Impl` pointer exactly as the signal sources do, and it joins the same vector, so it is removed as soon as the loop ends. The vector loses its signal-only name for that reason.

Test builds get a store without a file, which neither restores nor tracks anything, because the desktop tests probably rely on windows of the configured size. The behaviour therefore has to be checked in a build without automation: resize, quit and start again; do the same maximised and then restore down; start with a truncated file and with a `width` of 0; and send SIGTERM after a resize and look at the file. It is also worth confirming that an untouched run leaves no file behind, since that depends on `Window` really opening at the configured width and height.

@@ -1,11 +1,14 @@
 #include "shell/app.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -152,6 +155,95 @@
       gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4));
 }
 
+// How a window stands: its size while it is neither maximised, full-screen nor tiled, in logical pixels, and
+// whether it is maximised.
+struct WindowGeometry {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowGeometry&) const = default;
+};
+
+// The longest side a window can have under X11; a stored side beyond it is damage.
+constexpr std::int64_t longest_window_side = 32767;
+
+std::optional<int> stored_side(const nlohmann::json& entry, const char* name) {
+  const auto it = entry.find(name);
+  if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+  const auto side = it->get<std::int64_t>();
+  if (side < 1 || side > longest_window_side) return std::nullopt;
+  return static_cast<int>(side);
+}
+
+// Nothing when the entry does not hold a usable size.
+std::optional<WindowGeometry> stored_geometry(const nlohmann::json& entry) {
+  const auto width = stored_side(entry, "width");
+  const auto height = stored_side(entry, "height");
+  if (!width || !height) return std::nullopt;
+  const auto maximized = entry.find("maximized");
+  return WindowGeometry{*width, *height,
+                        maximized != entry.end() && maximized->is_boolean() && maximized->get<bool>()};
+}
+
+// Cuts the size down to the monitor that leaves most of it: the monitors may have changed since the last run.
+WindowGeometry fit_to_monitors(const WindowGeometry& wanted) {
+  WindowGeometry fitted = wanted;
+  GdkDisplay* display = gdk_display_get_default();
+  std::int64_t largest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    const int width = std::min(wanted.width, area.width);
+    const int height = std::min(wanted.height, area.height);
+    if (const std::int64_t size = std::int64_t{width} * height; size > largest) {
+      largest = size;
+      fitted.width = width;
+      fitted.height = height;
+    }
+  }
+  return fitted;
+}
+
+// One window's geometry during this run.
+struct TrackedWindow {
+  WindowGeometry configured;
+  WindowGeometry wanted;  // as the last run left it, or as configured
+  WindowGeometry opened;  // the wanted one, cut down to this run's monitors
+  WindowGeometry current;
+
+  // Nothing for a window that stands as configured, so that it follows a later change of the configuration.
+  std::optional<WindowGeometry> to_store() const {
+    WindowGeometry kept = current;
+    // A size that only the monitors cut down, not the author, does not replace the wanted one.
+    if (current.width == opened.width && current.height == opened.height) {
+      kept.width = wanted.width;
+      kept.height = wanted.height;
+    }
+    if (kept == configured) return std::nullopt;
+    return kept;
+  }
+};
+
+using TrackedWindowPtr = std::shared_ptr<TrackedWindow>;
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  if (!gtk_widget_get_mapped(window)) return;
+  const auto not_free = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & not_free) return;
+  WindowGeometry& current = (*static_cast<TrackedWindowPtr*>(data))->current;
+  gtk_window_get_size(GTK_WINDOW(window), &current.width, &current.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window on its way out may lose its maximised state; that is not the author's doing.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    (*static_cast<TrackedWindowPtr*>(data))->current.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
 // Local storage, IndexedDB and the rest of the web view's data persist below the application-data folder.
 GObjectPtr<WebKitWebContext> make_web_context(std::string_view identifier) {
   const auto data_dir = app_data_dir(identifier) / "webview";
@@ -160,6 +252,79 @@
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
   return GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
 }
+
+// Opens the resizable windows as the last run left them and stores how this run leaves them, by label, in a
+// JSON file. Positions are left to the window manager. UI thread only.
+class WindowGeometryStore {
+ public:
+  // Without a file nothing is restored or stored: every window opens as configured.
+  WindowGeometryStore() = default;
+  // A missing or damaged file counts as an empty one.
+  explicit WindowGeometryStore(std::filesystem::path file) : file_(std::move(file)) {
+    std::ifstream in(file_);
+    if (!in) return;
+    auto stored = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (stored.is_object()) stored_ = std::move(stored);
+  }
+
+  // For a window that has not been shown yet; view is its web view.
+  void restore(const HostWindowConfig& config, WebKitWebView* view) {
+    if (file_.empty() || !config.resizable) return;
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (!GTK_IS_WINDOW(window)) return;
+
+    const std::string label(config.label);
+    const WindowGeometry configured{config.width, config.height, false};
+    auto tracked = std::make_shared<TrackedWindow>(TrackedWindow{configured, configured, configured, configured});
+    if (const auto entry = stored_.find(label); entry != stored_.end()) {
+      if (const auto stored = stored_geometry(*entry)) {
+        tracked->wanted = *stored;
+        tracked->opened = fit_to_monitors(*stored);
+        tracked->current = tracked->opened;
+        gtk_window_resize(GTK_WINDOW(window), tracked->opened.width, tracked->opened.height);
+        if (stored->maximized) gtk_window_maximize(GTK_WINDOW(window));
+      }
+    }
+    watch(window, "size-allocate", G_CALLBACK(on_size_allocate), tracked);
+    watch(window, "window-state-event", G_CALLBACK(on_window_state), tracked);
+    tracked_.insert_or_assign(label, std::move(tracked));
+  }
+
+  // Writes the file when something has changed since it was last read or written. A failure costs the author
+  // no work, so it is only reported; the next change is the next attempt.
+  void save() {
+    if (file_.empty()) return;
+    auto latest = nlohmann::json::object();
+    for (const auto& [label, window] : tracked_) {
+      if (const auto geometry = window->to_store()) {
+        latest[label] = {
+            {"width", geometry->width}, {"height", geometry->height}, {"maximized", geometry->maximized}};
+      }
+    }
+    if (latest == stored_) return;
+    std::error_code ignored;  // the write below fails then and says why
+    std::filesystem::create_directories(file_.parent_path(), ignored);
+    if (auto written = write_file_atomically(file_, latest.dump(2) + "\n"); !written) {
+      g_warning("the window sizes could not be stored: %s", written.error().c_str());
+    }
+    stored_ = std::move(latest);
+  }
+
+ private:
+  // The handler shares the tracked window and lets go of it when it is disconnected.
+  static void watch(GtkWidget* window, const char* signal, GCallback handler, TrackedWindowPtr tracked) {
+    g_signal_connect_data(
+        window, signal, handler, std::make_unique<TrackedWindowPtr>(std::move(tracked)).release(),
+        [](gpointer p, GClosure*) { delete static_cast<TrackedWindowPtr*>(p); }, G_CONNECT_DEFAULT);
+  }
+
+  std::filesystem::path file_;
+  nlohmann::json stored_ = nlohmann::json::object();
+  std::map<std::string, TrackedWindowPtr, std::less<>> tracked_;
+};
+
+// How much of the author's resizing a crash can cost at most, in seconds.
+constexpr guint geometry_save_interval = 30;
 
 // Test builds: WebKitWebDriver starts an automation session and asks for a web view to drive; it gets the
 // first configured window's.
@@ -213,6 +378,7 @@
   OpenerSettings opener;
   GObjectPtr<WebKitWebContext> web_context;
   GObjectPtr<GdkPixbuf> icon;
+  WindowGeometryStore geometry;
   OwnedPtr<GMainLoop, g_main_loop_unref> loop{g_main_loop_new(nullptr, FALSE)};
 
   Impl(CompiledContext c, AppOptions o) : context(std::move(c)), options(std::move(o)) {}
@@ -235,6 +401,8 @@
                        .console_to_stdout = config.allow_automation,
                        .on_destroyed = [this, label = std::string(window.label)] { window_destroyed(label); },
                    }));
+      // The window shows itself from the event loop at the earliest, so it appears in its restored size.
+      geometry.restore(window, windows->find(window.label)->web_view());
     }
     return {};
   }
@@ -247,9 +415,11 @@
   // The system asks the app to end (log-out, shut-down, an update, Ctrl+C, a closed terminal): every page stores
   // its latest work as on closing its window, within the close guard's time limit, and then the event loop ends.
   // Nobody may be there to answer a question, so a failed store does not hold the app back.
+  // The window sizes are stored first: the system may not wait until the pages are done.
   void end_on_request() {
     if (ending) return;
     ending = true;
+    geometry.save();
     struct Ending {
       OwnedPtr<GMainLoop, g_main_loop_unref> loop;
       std::size_t waiting;
@@ -331,6 +501,10 @@
                                                                kept.product_name, kept.version});
   }
   impl->icon = window_icon(kept.default_window_icon);
+  // Test builds always open the windows as configured, whatever an earlier test did to them.
+  if (!kept.allow_automation) {
+    impl->geometry = WindowGeometryStore(app_data_dir(kept.identifier) / "window-geometry.json");
+  }
   return App(std::move(impl));
 }
 
@@ -345,12 +519,18 @@
     static_cast<App::Impl*>(impl)->end_on_request();
     return G_SOURCE_CONTINUE;
   };
-  std::vector<guint> signal_sources;
+  const GSourceFunc on_save_due = [](gpointer impl) -> gboolean {
+    static_cast<App::Impl*>(impl)->geometry.save();
+    return G_SOURCE_CONTINUE;
+  };
+  std::vector<guint> sources;
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    signal_sources.push_back(g_unix_signal_add(signal, on_end_request, impl_.get()));
-  }
+    sources.push_back(g_unix_signal_add(signal, on_end_request, impl_.get()));
+  }
+  sources.push_back(g_timeout_add_seconds(geometry_save_interval, on_save_due, impl_.get()));
   if (!impl_->windows->empty()) g_main_loop_run(impl_->loop.get());
-  for (const guint source : signal_sources) g_source_remove(source);
+  for (const guint source : sources) g_source_remove(source);
+  impl_->geometry.save();
   impl_->windows->clear();
   return {};
 }
